When FormantVoice sings a note pitched above its vowel's first formant, that formant stays where the vowel puts it, below the fundamental. The note loses the resonance that should carry it, and an overtone near the second formant can drown the sung pitch, so high notes sound thin or an octave too high. Real singers open the mouth as they climb, and the first formant rises with the pitch. The voice should do the same, smoothly and only as far as a mouth can open, with the breath noise following. Notes well below the first formant must sound as they do now.

The voice gives each harmonic a level in startBlock: fade times tractGain(vowel, hz), divided by the harmonic number raised to tilt. tractGain is a cascade of resonators, and for each formant it multiplies in f2 / sqrt(d * d + b * b). That factor peaks close to the formant's centre and drops quickly above it. The vowel goes into this calculation exactly as the caller set it, whatever f0 is, so nothing relates the first formant to the note being sung.

This is fine while the fundamental lies under the first formant. Once f0 climbs past it, every harmonic, the fundamental included, is on the falling side of that first peak, and the second formant decides which harmonic wins. Take a vowel with formants at 400, 1600, 2700, 3300 and 4950 Hz and bandwidths of 60, 80, 120, 150 and 200 Hz, sung at 800 Hz with tilt at 1. The fundamental gets a level of about 0.53. The second harmonic sits exactly on the 1600 Hz formant and gets about 1.50 even after tilt has halved it. The overtone is therefore nearly three times as strong as the sung pitch.

A trained singer avoids this by opening the jaw, which lifts the first formant along with the pitch. I want the voice to do that by itself: at the start of a block it derives the vowel actually sung from the caller's vowel and f0, and shapes the harmonics with that. The result is a local copy, so the public vowel member keeps what the caller put there. This matters because the music generator assigns blended vowels to that member as its notes change.

Two existing functions look like shortcuts, and neither fits. scaleVowel moves every formant by one factor, which is a shorter vocal tract, so a high note would sound like a smaller person instead of an opened mouth. Blending towards an open vowel with blendVowels would need to know which range the voice belongs to, and FormantVoice is handed just a Vowel, possibly one already blended and scaled. Leaving the correction to callers would mean repeating it wherever a voice is driven. Moving the first formant directly needs only the vowel and the pitch, and startBlock has both.

The simplest rule is the larger of the resting formant and the pitch, but that has a sharp corner where the two meet. A vibrato centred there would move the formant during its upper half and leave it still during the lower half. I round the corner off over three semitones on either side, measured in pitch. At three semitones below or lower the formant rests, at three semitones above or higher it equals the pitch, and a quadratic joins the two with matching slopes. With a 400 Hz formant and a 400 Hz note, the rise is 0.75 semitones, which puts the formant at about 418 Hz.

In the 800 Hz example the note is an octave above the formant, so the first formant moves to 800 Hz. Its bandwidth doubles to 120 Hz, because I scale the bandwidth by the same factor as the centre. At the centre the resonator's gain is hz / bandwidthHz, so the peak keeps its height instead of becoming a narrow spike that a slight pitch change would fall off. The fundamental's level becomes about 10.6 and the second harmonic's about 7.5. The sung pitch is then the stronger of the two by a factor of roughly 1.4, while the second formant still colours the note.

A mouth opens only so far, so the rise needs a limit. A fixed frequency would be wrong for the crowd generator, which scales its vowels to get vocal tracts of different lengths. The third formant depends much less on the mouth opening than the first two do, so it serves as a measure of tract length, and I set the limit at 0.37 of it. For a third formant at 2700 Hz that is 999 Hz, and a scaled vowel gets a limit scaled by the same factor. A vowel whose first formant is already at or above its limit is returned untouched, never lowered. The limit itself is a plain minimum without rounding, which seems acceptable because it matters only near the top of a very high voice.

The second formant can get in the way. Take formants at 325, 700 and 2530 Hz and a 1000 Hz note: the limit stops the first formant at about 936 Hz, already past the second. Two peaks that meet in a cascade multiply into one very strong one, so I push the second formant up to at least 1.3 times the first, here about 1217 Hz. If a vowel's own two formants are closer than that ratio, I use their own ratio, so the second formant does not jump the moment the first begins to move. Since 0.37 times 1.3 is about 0.48, a pushed second formant stays well below the third.

The breath noise has to follow too. breathLow is centred on the first formant and breathHigh on 1.6 times the second, both read from vowel today. If they kept the resting values, breath and voice would seem to come from two differently shaped mouths. Reading them from the sung vowel moves breathLow from 400 to 800 Hz in the example and leaves breathHigh at 2560 Hz.

Low notes must not change. When the pitch is three semitones or more below the first formant, the new function returns the caller's vowel itself, so tractGain and the filters receive exactly the same numbers. For a 400 Hz formant that covers notes up to about 336 Hz. The logarithm is safe for any pitch because f0 is never below 20 Hz. The extra cost per block is one logarithm, at most one power of two and a small copy, which is little beside the square roots and powers already spent on each harmonic.

The overall loudness should not shift, since the voiced sound's RMS level is promised to equal the amplitude passed to next. What changes on high notes is the balance between harmonics, and the breath's colour.

A test should work through next with breathiness at zero and measure single harmonics. At 800 Hz with the example vowel, the fundamental should come out stronger than the second harmonic, where today it is weaker. A 300 Hz note on the same vowel should match the present output sample for sample. A slow glide through 400 Hz should show no jump in the harmonic levels, and voice.vowel should read the same after a high note as before it.

@@ -29,6 +29,16 @@
 // Brings the band-passed breath noise to about the voiced sound's level.
 constexpr float breathGain = 6.0f;
 
+// A singer opens the mouth when the pitch climbs to the first formant: the formant then rises
+// with the pitch and goes on carrying the fundamental. It starts to move this many semitones
+// before the pitch reaches it and lies on the pitch from as many semitones past that point.
+constexpr float openingKnee = 3.0f;
+// The widest mouth brings the first formant to this share of the third. The third hardly depends
+// on the mouth and so tells the length of the vocal tract: a scaled vowel gets a scaled limit.
+constexpr float widestOpening = 0.37f;
+// A risen first formant pushes the second ahead of it, at this ratio or the vowel's own if closer.
+constexpr float closestSecond = 1.3f;
+
 // The vocal tract as a cascade of resonators: 1 at 0 Hz, a peak at each formant.
 float tractGain(const Vowel& v, float hz) {
     float g = 1.0f;
@@ -36,9 +46,52 @@
         const float f2 = f.hz * f.hz;
         const float d = f2 - hz * hz;
         const float b = hz * f.bandwidthHz;
+        // At the formant's centre this is f.hz / f.bandwidthHz: raiseFormant keeps that height.
         g *= f2 / std::sqrt(d * d + b * b);
     }
     return g;
+}
+
+// Where the first formant goes for a note, if the mouth could open without limit: at rest for low
+// notes, on the pitch for high ones. The corner between the two is rounded off, because vibrato
+// across a sharp one would move the formant during its upper half only.
+float followPitch(float restHz, float pitchHz) {
+    const float semitones = 12.0f * std::log2(pitchHz / restHz);
+    if (semitones <= -openingKnee) {
+        return restHz;
+    }
+    if (semitones >= openingKnee) {
+        return pitchHz;
+    }
+    const float intoKnee = semitones + openingKnee;
+    const float rise = intoKnee * intoKnee / (4.0f * openingKnee);
+    return restHz * std::exp2(rise / 12.0f);
+}
+
+// Moves a formant and widens it in proportion, so that its peak stays as high as it was.
+void raiseFormant(Formant& f, float hz) {
+    f.bandwidthHz *= hz / f.hz;
+    f.hz = hz;
+}
+
+// The vowel as it is sung at a pitch: unchanged on low notes, with an opened mouth on high ones.
+Vowel openedVowel(const Vowel& v, float pitchHz) {
+    const Formant& first = v.formants[0];
+    const Formant& second = v.formants[1];
+    const float limitHz = widestOpening * v.formants[2].hz;
+    const float firstHz = std::min(followPitch(first.hz, pitchHz), limitHz);
+    if (firstHz <= first.hz) {
+        return v; // a low note, or a vowel that is already as open as it can be
+    }
+    Vowel opened = v;
+    raiseFormant(opened.formants[0], firstHz);
+    // Two formants on one spot would multiply into a single shrill peak.
+    const float ratio = std::min(second.hz / first.hz, closestSecond);
+    const float lowestSecondHz = firstHz * ratio;
+    if (second.hz < lowestSecondHz) {
+        raiseFormant(opened.formants[1], lowestSecondHz);
+    }
+    return opened;
 }
 
 } // namespace
@@ -72,13 +125,15 @@
 
 void FormantVoice::startBlock(float pitchHz) {
     const float f0 = std::max(pitchHz, 20.0f);
+    // The caller's vowel stays as it is: the mouth opens for this block's pitch only.
+    const Vowel sung = openedVowel(vowel, f0);
     const int wanted = std::clamp(static_cast<int>(topHz / f0), 1, maxHarmonics);
     float targets[maxHarmonics] = {};
     float power = 0.0f;
     for (int k = 1; k <= wanted; ++k) {
         const float hz = f0 * static_cast<float>(k);
         const float fade = std::clamp((topHz - hz) / topFadeHz, 0.0f, 1.0f);
-        const float g = fade * tractGain(vowel, hz) / std::pow(static_cast<float>(k), tilt);
+        const float g = fade * tractGain(sung, hz) / std::pow(static_cast<float>(k), tilt);
         targets[k - 1] = g;
         power += 0.5f * g * g;
     }
@@ -91,8 +146,9 @@
     }
     harmonicCount = count;
     blockFramesLeft = blockFrames;
-    const Formant& f1 = vowel.formants[0];
-    const Formant& f2 = vowel.formants[1];
+    // The breath passes through the same mouth as the voice.
+    const Formant& f1 = sung.formants[0];
+    const Formant& f2 = sung.formants[1];
     breathLow.setBandPass(f1.hz, 2.0f);
     breathHigh.setBandPass(f2.hz * 1.6f, 1.5f);
 }
